The end-to-end tests for the author's loop pin down which --changePosition values are refused, but not that a position before the end is accepted and played from. An author working on a late scene relies on exactly that, and a program that ignored the position would go unnoticed. Tests in tool mode should show that a start one second before the end of a long demo soon reaches the held end, and that a scene minutes in is drawn from its start position and shows a saved effect while paused. The refusals should also cover a whole minute written as 1:00.

The present arguments helper takes only the mode flag and returns a fixed list: --noMenu, --muteSound, --resolution with 640x360, and the mode. A DemoProcess started with that list has no --changePosition. The table of RefusedStart cases does give positions, but each one lies at or past the end of 0:03.000, and the loop below it expects exit status 1. Together these lines say where the program must not start, and they say nothing about where it must.

This matters because refusal and acceptance are two halves of one rule. A program that parses the position, refuses the wrong ones and then plays from 0:00 anyway would satisfy all the refusal cases. A program that refused every position would satisfy them too. For an author the accepted half is the useful one, since it saves waiting through minutes of demo to see a late scene.

I want the position to be an optional second parameter of arguments, empty by default. Calls such as arguments("--tool") then get the same five strings in the same order as today. With "8:29" as the position, the list gains --changePosition and 8:29 between the resolution and the mode, so the comment that the mode flag comes last stays true. Writing the full list out in each new test would also work, but it would repeat the resolution that the pixel positions depend on, and the helper exists to keep that in one place.

The hard part is choosing a demo in which a lost position is visible. The seconds effect alternates red and blue, so starting a short demo at an odd second and looking for red proves little: the same red also comes up when playing from 0:00. What separates the two is distance. In a demo of 8:30 started at 8:29, the end is about one second of play away, whereas from 0:00 it is 510 seconds away. Waiting at most 30 seconds for "Demo end reached" therefore passes only if the position was really used.

The same run can check the frame at the held end. The last frame should be at 8:29.999, which lies in second 509 of the demo. That number is odd, so the window must be red. Ctrl+1 steps one second back to 8:28.999, in second 508, which is even, so the window must turn blue. This shows that the clock stands where the start position says and that stepping still works from there. I keep the demo length below nine minutes so that the last frame does not fall on the very end of the scene, where a boundary rule I have not checked could decide the result.

The second test covers the author's actual use: a scene that begins at 5:00 in a 9:00 demo, started at 5:00. Its effect clears the window to red. Outside the scene the window should be black, because each demo's engine script sets a black clear colour. If the position were ignored, the pixel would probably stay black through the whole ten seconds that eventually allows, and the test would fail. With the position used, the scene is active from the first frames and red appears.

I then pause, save the effect with a blue clear colour and wait for blue. The neighbouring test for a later scene counts one initialization and one reported error for an effect whose scene is not reached, so it concerns checking rather than drawing. The new test complements it by showing that the saved file reaches the window when the author starts inside the scene. Pausing first keeps the position fixed near 5:00, and requiring zero occurrences of "Demo unpaused." ensures that the new colour does not depend on the demo running again.

The refusal table deserves one more row. It has 0:03, 0:07.5 and a bare 2, which is read as two minutes, but no position with whole minutes and written seconds. The value 1:00 must be reported as 1:00.000 against the end at 0:03.000. It is also a useful case because the scene itself is declared to run on to 9:00, so the refusal has to come from the demo's length and not from where the scene stops. The existing loop handles the row without any change, and the expected text follows the format of its neighbours.

Both new tests open a window, so they begin with REQUIRE_DISPLAY, and both end with Escape and a check for exit status 0. The refused starts should end before a window is needed, so that test stays as it is. I also expect --changePosition to combine with --tool just as it does with --muteSound. The program should treat them as independent switches, but the first run of these tests still has to confirm it.

The summary comment above the tests lists what the loop covers, so it should mention the start position as well. Nothing else needs to follow, because no existing check changes its expectation and the new parameter is invisible to current calls. I also leave out positions a few milliseconds before the end. They would test rounding in the time parser more than the author's loop, and a one-second margin already shows that a start before the end is valid.

@@ -26,7 +26,8 @@
 
 // An author's loop in the real program, in tool mode: a paused demo shows what changed (saved
 // effects, scripts, pictures, models and fonts), the end holds on the last frame, a new length
-// takes effect everywhere, and every error says what and where, on the panel too.
+// takes effect everywhere, a start position before the end is played from, and every error says
+// what and where, on the panel too.
 
 namespace {
 
@@ -37,8 +38,15 @@
 
 // The mode flag, such as --tool or --verbose, comes last. The demo is always muted and the menu
 // skipped.
-std::vector<std::string> arguments(const std::string &mode) {
-    return {"--noMenu", "--muteSound", "--resolution", "640x360", mode};
+// With a position, such as "5:00", the demo starts there instead of at its beginning.
+std::vector<std::string> arguments(const std::string &mode, const std::string &position = "") {
+    std::vector<std::string> all = {"--noMenu", "--muteSound", "--resolution", "640x360"};
+    if (!position.empty()) {
+        all.push_back("--changePosition");
+        all.push_back(position);
+    }
+    all.push_back(mode);
+    return all;
 }
 
 // Waits until the pixel (from the window's top-left) passes the test.
@@ -305,6 +313,8 @@
         {"0:03", "ERROR: --changePosition 0:03.000 lies at or past the demo's end (0:03.000)\n"},
         {"0:07.5", "ERROR: --changePosition 0:07.500 lies at or past the demo's end (0:03.000)\n"},
         {"2", "ERROR: --changePosition 2:00.000 lies at or past the demo's end (0:03.000)\n"},
+        // The scene is declared to run on to 9:00, but the demo's length decides.
+        {"1:00", "ERROR: --changePosition 1:00.000 lies at or past the demo's end (0:03.000)\n"},
     };
     for (const RefusedStart &c : cases) {
         SCOPED_TRACE(c.position);
@@ -313,6 +323,23 @@
         EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("Demo started."), std::string::npos) << result.output;
     }
+}
+
+// A second before the end is still a start. Played from 0:00 the end would be minutes away, so
+// reaching it within the wait shows that the position was used.
+TEST(AuthorLoopEndToEnd, StartPositionBeforeTheEndIsPlayedFrom) {
+    REQUIRE_DISPLAY();
+    Demo demo("8:30", SECONDS_SCENE);
+    demo.write("data/js/seconds.js", SECONDS_EFFECT);
+    DemoProcess process(demo.path, arguments("--tool", "8:29"));
+    ASSERT_TRUE(process.waitForOutput("Demo end reached", 30)) << process.output();
+    // The last frame, at 8:29.999, is in second 509: red. A second back is in second 508: blue.
+    EXPECT_TRUE(waitForPixel(process, WIDTH / 2, HEIGHT / 2, isRed)) << pixelAt(process, WIDTH / 2, HEIGHT / 2);
+    ASSERT_TRUE(process.sendKeys("ctrl+1"));
+    EXPECT_TRUE(waitForPixel(process, WIDTH / 2, HEIGHT / 2, isBlue)) << pixelAt(process, WIDTH / 2, HEIGHT / 2);
+    ASSERT_TRUE(process.sendKeys("Escape"));
+    DemoResult result = process.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
 }
 
 TEST(AuthorLoopEndToEnd, DemoWithoutMusicIsQuietAboutSongsAndTheFontSaysOneLine) {
@@ -392,6 +419,32 @@
     // effect, and the broken save does not build it either.
     EXPECT_EQ(countOccurrences(result.output, "Initializing effect 'Later'"), 1) << result.output;
     EXPECT_EQ(countOccurrences(result.output, "Error in 'data/js/later.js'"), 1) << result.output;
+}
+
+// Started at a scene that is minutes into the demo, the program draws that scene at once, and its
+// saved effect shows there while the demo is paused.
+TEST(AuthorLoopEndToEnd, SavedEffectOfALaterSceneShowsFromAStartPosition) {
+    REQUIRE_DISPLAY();
+    Demo demo("9:00", "addPlayerEffect('Later', 'data/js/later.js');"
+                      "addPlayerScene(undefined, 'later', 'Later', '5:00', '#9:00');");
+    demo.write("data/js/later.js",
+               "function Later() { this.run = function() {"
+               " glClearColor(1, 0, 0, 1); glClear(GL_COLOR_BUFFER_BIT); }; }\n");
+    DemoProcess process(demo.path, arguments("--tool", "5:00"));
+    ASSERT_TRUE(process.waitForOutput("Demo started.")) << process.output();
+    // Before 5:00 no scene runs and the window is black.
+    ASSERT_TRUE(waitForPixel(process, WIDTH / 2, HEIGHT / 2, isRed)) << pixelAt(process, WIDTH / 2, HEIGHT / 2);
+    ASSERT_TRUE(process.sendKeys("ctrl+3"));
+    ASSERT_TRUE(process.waitForOutput("Demo paused.")) << process.output();
+
+    demo.write("data/js/later.js",
+               "function Later() { this.run = function() {"
+               " glClearColor(0, 0, 1, 1); glClear(GL_COLOR_BUFFER_BIT); }; }\n");
+    EXPECT_TRUE(waitForPixel(process, WIDTH / 2, HEIGHT / 2, isBlue)) << pixelAt(process, WIDTH / 2, HEIGHT / 2)
+                                                                       << process.output();
+    EXPECT_EQ(countOccurrences(process.output(), "Demo unpaused."), 0);
+    ASSERT_TRUE(process.sendKeys("Escape"));
+    EXPECT_EQ(process.finish().exitStatus, 0);
 }
 
 // A saved file that the scripts evaluate is evaluated again and the effects are rebuilt on it,
